On the CONTROL page, some switches can be turned on but never off. If a line's on value is not spelt the way the simulator returns it, such as -1 in one byte, 65535 in two bytes, or any non-zero number other than 1 for a bit, the item stays unlit and each press writes the on value again. An item should be lit whenever the simulator holds what its on value writes, and the next press should then write the off value. The picture, the switch and the navigation should also share one reading of a definition line. Lines that work today must behave as before.

A press on a switch first decides whether the item is lit and then writes the other value. The lit test and the write use different rules for the same number. ReadItem compares the value it reads with Val(f4), the number exactly as the definition line spells it. WriteSized first rounds the number and cuts it to the low bytes of the size. Its own comment says that -1 and 255 are the same one-byte value, but the lit test does not know that.

Take the line "PUMP,3124,1,-1,0" with the byte at 0. The item is unlit, so a press takes -1, and WriteSized sends 255. The value cache documents size code 1 as an unsigned byte, so 255 comes back. ReadItem compares 255 with -1 and leaves the item dark. The next press sees an unlit item again and writes 255 again, so the off value 0 is never reached.

The mirror case exists for two bytes. With size 2 and an on value of 65535, the word that goes out is -1, and the signed 16-bit read gives -1, which is not 65535. Four bytes behave the same way with 4294967295. A fractional on value in a whole-number size has the same fault: 2.6 is written as 3 and then compared as 2.6.

Bit items have their own version of the problem. ReadItem compares the bit's state, which is 0 or 1, with Val(f4), while SwitchLine treats any target other than 0 as "set the bit". With field 3 ".3" and an on value of -1, a press on byte 0 writes 8. The state is then 1, the comparison with -1 fails, and the next press sets the same bit once more.

The cause is that no single place says what a definition value becomes once it is in the simulator. I add StoredValue, which gives exactly that: 0 or 1 for a bit, the low bytes read back as unsigned for size 1 and as signed for sizes 2 and 4, and the value itself otherwise. ReadItem compares against StoredValue of the on value, and WriteItem sends StoredValue of the target. The light and the write then cannot disagree about the on value, because both take it from the same function.

With the new lines, "PUMP,3124,1,-1,0" has a stored on value of 255. When the byte reads 255 the item is lit, and the press takes item.off and writes 0. For the bit example, the stored on value is 1, the state 1 matches it, and the press clears bit 3, so byte 8 becomes 0 and the other bits stay as they were read.

I considered putting the conversion into ReadItem alone and leaving WriteSized as it is. That would repair the symptom, but it would leave two copies of the masking that have to be kept equal by hand. Rejecting on values outside the range of their size is no better. It would disable definition lines whose write is perfectly sensible, and -1 is a natural way to spell "all bits set".

The same lines show a second duplication. PlaceControlItem, ReadItem, SwitchLine, SwitchControlItem and NavigationInSlot each split the definition line with FieldComma or test field 2 again for themselves. The comment in NavigationInSlot even has to promise that it applies the same test that marked the item "~". Since StoredValue needs the kind and the size of an item at both the read and the write, this is the right moment to take the line apart once. ParseItem does that and returns a ControlItem holding the kind, offset, bit, size, on value and off value.

The kind is decided in the order the present code implies. GOTO, PAGE and COMMAND come first, because PlaceControlItem tests for navigation before it looks at the offset. This matters because a word such as COMMAND begins with a hexadecimal digit, so OffsetOf would read an offset out of it. After that, an offset of 0 makes a plain caption, a "." in field 3 makes a bit item, and everything else is a sized item. I keep sub-page and command as separate kinds so that NavigationInSlot can fill its command flag without comparing the text again.

Lines that light today stay lit. A value that comes back from a one-, two- or four-byte read is already in that size's range, so when it equals the on value, StoredValue returns that on value unchanged. Size 8 is compared as it stands. A size code outside 1, 2, 4 and 8, such as 103, also goes through the default branch unchanged, so its light follows the same comparison as before. A press on such an item still ends with the run log line about the size and writes nothing.

An on value that does not fit its size now lights on what it really writes. With 256 in one byte, a press sends 0, so the item is lit while the byte is 0. That looks odd at first, but it is honest: the simulator does hold what the on value writes. An empty field 4 still means no on value, so the optional stays empty, the item never lights and SwitchControlItem returns false. An empty field 5 still gives 0 through Val.

A bit field without a usable digit keeps its behaviour too. BitOf gives -1, ReadItem returns no value, and SwitchItem logs that the value cannot be read before WriteItem could shift by a negative number. For the other sizes, the stored value passes through a double on its way to the link call. That is safe, because a double holds every 32-bit whole number exactly.

ItemInSlot replaces LineInSlot and keeps its rule that the last item drawn in a slot wins. It returns an optional, which also removes the convention that an empty line means "none". The page's press handling tries SwitchControlItem first and then asks NavigationInSlot, and both keep their signatures and their meaning. In PlaceControlItem the test for a "#" label stays on the finished label text, so the read-outs are built as before.

A test should press a one-byte switch with on value -1 twice, with the simulator's byte refreshed in between, and expect 255, a lit label and then 0. The same sequence is worth having for 65535 in two bytes, expecting -1 and then the off value, and for a bit with on value -1 beside other set bits, which must survive both presses. One ordinary line with on value 1 and off value 0 should pin the unchanged case. An item with size 3 should confirm that nothing is written.

@@ -1,9 +1,9 @@
 // The CONTROL page: on the overview the fixed simulation-control buttons
 // (display selection, replay, rate, external power, engines, APU, systems
 // reset) and the wheel chocks it holds; on every sub-page the items of the
-// control definition lines (ControlLines), lit from the simulator values
-// they name, each a switch between its on and off value, or a way to
-// another sub-page or to a button.
+// control definition lines (ControlLines), lit while the simulator holds
+// what their on value writes, each a switch between its on and off value,
+// or a way to another sub-page or to a button.
 #include "app/instructor/pages/control_page.h"
 
 #include <array>
@@ -151,6 +151,34 @@
   return static_cast<int32_t>(v);
 }
 
+// What fields 2 and 3 make of an item, decided once for its picture, its
+// switch and its navigation.
+enum class ItemKind {
+  kCaption,  // no offset: nothing to read or to write
+  kSubPage,  // GOTO or PAGE: the way to another sub-page
+  kCommand,  // COMMAND: the way to a button
+  kBit,      // one bit of the byte at the offset (".3")
+  kSized,    // the value at the offset, by its size code
+};
+
+bool IsNavigation(ItemKind kind) {
+  return kind == ItemKind::kSubPage || kind == ItemKind::kCommand;
+}
+
+// The item of a definition line, taken apart.
+struct ControlItem {
+  std::string line;    // the whole line, for the run log
+  std::string label;   // field 1
+  std::string action;  // field 2
+  ItemKind kind = ItemKind::kCaption;
+  std::string target;           // a navigation item's field 3, blanks trimmed
+  int32_t offset = 0;
+  int bit = -1;                 // a bit item's bit number; -1 for none
+  std::optional<int16_t> size;  // a sized item's size code, when it is a 16-bit number
+  std::optional<double> on;     // field 4; none when it is empty
+  double off = 0;               // field 5
+};
+
 // The item's value and lit state; an item that reads nothing has neither.
 struct ItemValue {
   std::optional<double> value;
@@ -169,34 +197,62 @@
 // value of the moment for a switch.
 using SimReader = std::optional<double> (*)(int32_t offset, int16_t size);
 
-ItemValue ReadItem(std::string_view line, int32_t offset, SimReader read) {
+// The navigation words come first: "COMMAND" begins with a hexadecimal
+// digit and would pass for an offset.
+ItemKind KindOf(std::string_view action, int32_t offset, std::string_view f3) {
+  const std::string word = Lower(action);
+  if (word == "goto" || word == "page") return ItemKind::kSubPage;
+  if (word == "command") return ItemKind::kCommand;
+  if (offset == 0) return ItemKind::kCaption;
+  return f3.find('.') != std::string_view::npos ? ItemKind::kBit : ItemKind::kSized;
+}
+
+ControlItem ParseItem(const PlacedItem& placed) {
+  ControlItem item;
+  item.line.assign(placed.line);
+  item.label = placed.label;
+  item.action = placed.action;
+  item.offset = OffsetOf(item.action);
+  const std::string f3 = FieldComma(placed.line, 3);
+  const std::string f4 = FieldComma(placed.line, 4);
+  item.kind = KindOf(item.action, item.offset, f3);
+  if (IsNavigation(item.kind)) item.target = TrimBlanks(f3);
+  if (item.kind == ItemKind::kBit) item.bit = BitOf(f3);
+  if (item.kind == ItemKind::kSized) item.size = CIntChecked(Val(f3));
+  if (!f4.empty()) item.on = Val(f4);
+  item.off = Val(FieldComma(placed.line, 5));
+  return item;
+}
+
+// A value of the line as the simulator gives it back once it is written:
+// 1 or 0 for a bit; for a whole number the low bytes of its size, read as
+// the size code reads them (-1 in one byte is 255, 65535 in two is -1).
+double StoredValue(const ControlItem& item, double value) {
+  if (item.kind == ItemKind::kBit) return value != 0 ? 1 : 0;
+  const auto whole = static_cast<int64_t>(std::llround(value));
+  switch (item.size.value_or(0)) {
+    case 1: return static_cast<uint8_t>(whole & 0xFF);
+    case 2: return static_cast<int16_t>(static_cast<uint16_t>(whole & 0xFFFF));
+    case 4: return static_cast<int32_t>(static_cast<uint32_t>(whole & 0xFFFFFFFF));
+    default: return value;
+  }
+}
+
+ItemValue ReadItem(const ControlItem& item, SimReader read) {
   ItemValue out;
-  const std::string f3 = FieldComma(line, 3);
-  const std::string f4 = FieldComma(line, 4);
-  const bool hasOn = !f4.empty();
-  if (f3.find('.') != std::string::npos) {
-    const int b = BitOf(f3);
-    if (b < 0) return out;
-    const auto byte = read(offset, 1);
+  if (item.kind == ItemKind::kBit && item.bit >= 0) {
+    const auto byte = read(item.offset, 1);
     if (!byte) return out;
-    const int state = (static_cast<int>(*byte) >> b) & 1;
-    out.value = state;
     out.byte = *byte;
-    // Lit when the bit's state (1 or 0) is the on value.
-    out.lit = hasOn && state == Val(f4);
-    return out;
-  }
-  const auto size = CIntChecked(Val(f3));
-  if (!size) return out;
-  out.value = read(offset, *size);
-  out.lit = out.value && hasOn && *out.value == Val(f4);
+    out.value = (static_cast<int>(*byte) >> item.bit) & 1;
+  } else if (item.kind == ItemKind::kSized && item.size) {
+    out.value = read(item.offset, *item.size);
+  }
+  // Lit when the simulator holds what the on value writes.
+  out.lit = out.value && item.on && *out.value == StoredValue(item, *item.on);
   return out;
 }
 
-bool NavigationItem(std::string_view action) {
-  const std::string f2 = Lower(action);
-  return f2 == "goto" || f2 == "page" || f2 == "command";
-}
 // A "#" label shows the value; one with "=" is two positions wide.
 bool ValueLabel(std::string_view label) {
   return label.find('#') != std::string_view::npos;
@@ -205,20 +261,17 @@
   return !ValueLabel(label) && label.find('=') != std::string_view::npos ? 1 : 0;
 }
 
-int PlaceControlItem(const PlacedItem& item) {
+int PlaceControlItem(const PlacedItem& placed) {
+  const ControlItem item = ParseItem(placed);
+  const ItemValue v = ReadItem(item, ReadSim);
   std::string label = item.label;
   if (label.find('/') == std::string::npos) label += "/";
-  ItemValue v;
-  if (NavigationItem(item.action)) {
-    label += "~";
-  } else if (const int32_t offset = OffsetOf(item.action); offset != 0) {
-    v = ReadItem(item.line, offset, ReadSim);
-  }
+  if (IsNavigation(item.kind)) label += "~";
   for (char& ch : label) {
     if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
   }
   const int extra = ExtraPositions(label);
-  if (ShowOffsets && !NavigationItem(item.action) && !ValueLabel(label))
+  if (ShowOffsets && !IsNavigation(item.kind) && !ValueLabel(label))
     label = LabelWithOffset(label, item.action);
   std::string text;
   if (ValueLabel(label)) {
@@ -229,7 +282,7 @@
     const char* marker = extra ? "@@" : "@";
     text = label + marker + (v.lit ? "$" : item.action.empty() ? "*" : "");
   }
-  SetSlot(ItemSlot(item.column, item.row), text);
+  SetSlot(ItemSlot(placed.column, placed.row), text);
   return extra;
 }
 
@@ -242,57 +295,56 @@
   return rules;
 }
 
-// The definition line whose item the sub-page shown puts into slot (the
-// last one there, as drawn); empty when none.
-std::string LineInSlot(int slot) {
-  std::string found;
-  WalkDefinitionLines(ControlLines, ShownSubPage(), [&](const PlacedItem& item) {
-    if (ItemSlot(item.column, item.row) == slot) found.assign(item.line);
-    return ExtraPositions(item.label);
+// The item that the sub-page shown puts into slot (the last one there, as
+// drawn); none when the slot holds none.
+std::optional<ControlItem> ItemInSlot(int slot) {
+  std::optional<ControlItem> found;
+  WalkDefinitionLines(ControlLines, ShownSubPage(), [&](const PlacedItem& placed) {
+    if (ItemSlot(placed.column, placed.row) == slot) found = ParseItem(placed);
+    return ExtraPositions(placed.label);
   });
   return found;
 }
 
-// Writes value to offset with the size code's width (1, 2, 4 or 8).
-void WriteSized(int32_t offset, int16_t size, double value) {
-  // The value's low bytes, as a word of that size holds them: -1 and 255
-  // are the same one-byte value.
-  const auto whole = static_cast<int64_t>(std::llround(value));
-  switch (size) {
-    case 1: LinkWriteB(offset, static_cast<uint8_t>(whole & 0xFF)); break;
-    case 2: LinkWriteI(offset, static_cast<int16_t>(static_cast<uint16_t>(whole & 0xFFFF))); break;
-    case 4: LinkWriteL(offset, static_cast<int32_t>(static_cast<uint32_t>(whole & 0xFFFFFFFF))); break;
-    case 8: LinkWriteD(offset, value); break;
-  }
-}
-
-// One press on a definition line's switch: from its state of the moment to
-// the other one (lit: the off value of field 5, else the on value of
-// field 4), at its offset with its size; a bit switch rewrites its byte
-// with only that bit changed.
-void SwitchLine(const std::string& line, int32_t offset) {
-  const std::string f3 = FieldComma(line, 3);
-  const std::string f4 = FieldComma(line, 4);
-  const std::string f5 = FieldComma(line, 5);
-  const bool bit = f3.find('.') != std::string::npos;
-  const auto size = CIntChecked(Val(f3));
-  if (!bit && (!size || (*size != 1 && *size != 2 && *size != 4 && *size != 8))) {
-    WriteLog("CONTROL switch not set, its size is none of 1, 2, 4, 8: " + line);
-    return;
-  }
-  const ItemValue now = ReadItem(line, offset, ReadNow);
+// Writes value, in the form StoredValue gives it, to the item's offset with
+// its size (1, 2, 4 or 8); a bit item's byte, as read, goes out with only
+// that bit changed.
+void WriteItem(const ControlItem& item, double value, double byte) {
+  const double stored = StoredValue(item, value);
+  if (item.kind == ItemKind::kBit) {
+    const int old = static_cast<int>(byte);
+    const int mask = 1 << item.bit;  // 0..7: ReadItem read the bit
+    LinkWriteB(item.offset, static_cast<uint8_t>(stored != 0 ? old | mask : old & ~mask));
+    return;
+  }
+  switch (item.size.value_or(0)) {
+    case 1: LinkWriteB(item.offset, static_cast<uint8_t>(stored)); break;
+    case 2: LinkWriteI(item.offset, static_cast<int16_t>(stored)); break;
+    case 4: LinkWriteL(item.offset, static_cast<int32_t>(stored)); break;
+    case 8: LinkWriteD(item.offset, stored); break;
+  }
+}
+
+// A bit or sized item with an on value; a "#" label only shows its value.
+bool IsSwitch(const ControlItem& item) {
+  return !ValueLabel(item.label) && item.on &&
+         (item.kind == ItemKind::kBit || item.kind == ItemKind::kSized);
+}
+
+// One press on a switch: from its state of the moment to the other one
+// (lit: the off value, else the on value).
+void SwitchItem(const ControlItem& item) {
+  const int16_t size = item.size.value_or(0);
+  if (item.kind == ItemKind::kSized && size != 1 && size != 2 && size != 4 && size != 8) {
+    WriteLog("CONTROL switch not set, its size is none of 1, 2, 4, 8: " + item.line);
+    return;
+  }
+  const ItemValue now = ReadItem(item, ReadNow);
   if (!now.value) {
-    WriteLog("CONTROL switch not set, its value cannot be read: " + line);
-    return;
-  }
-  const double target = now.lit ? Val(f5) : Val(f4);
-  if (bit) {
-    const int b = BitOf(f3);  // 0..7: ReadItem read the bit
-    const int old = static_cast<int>(now.byte);
-    LinkWriteB(offset, static_cast<uint8_t>(target != 0 ? old | (1 << b) : old & ~(1 << b)));
-    return;
-  }
-  WriteSized(offset, *size, target);
+    WriteLog("CONTROL switch not set, its value cannot be read: " + item.line);
+    return;
+  }
+  WriteItem(item, now.lit ? item.off : item.on.value_or(0), now.byte);
 }
 
 // The replay button while a replay runs: "REPLAY/" and its seconds.
@@ -321,14 +373,9 @@
 }
 
 bool SwitchControlItem(int slot) {
-  const std::string line = LineInSlot(slot);
-  if (line.empty()) return false;
-  const std::string label = FieldComma(line, 1);
-  const std::string action = FieldComma(line, 2);
-  if (ValueLabel(label) || NavigationItem(action)) return false;
-  const int32_t offset = OffsetOf(action);
-  if (offset == 0 || FieldComma(line, 4).empty()) return false;  // nothing to switch to
-  SwitchLine(line, offset);
+  const std::optional<ControlItem> item = ItemInSlot(slot);
+  if (!item || !IsSwitch(*item)) return false;
+  SwitchItem(*item);
   return true;
 }
 
@@ -348,12 +395,9 @@
 }
 
 std::optional<ControlNavigation> NavigationInSlot(int slot) {
-  const std::string line = LineInSlot(slot);
-  if (line.empty()) return std::nullopt;
-  // The same test that marked the item "~".
-  const std::string action = FieldComma(line, 2);
-  if (!NavigationItem(action)) return std::nullopt;
-  return ControlNavigation{Lower(action) == "command", std::string(TrimBlanks(FieldComma(line, 3)))};
+  const std::optional<ControlItem> item = ItemInSlot(slot);
+  if (!item || !IsNavigation(item->kind)) return std::nullopt;
+  return ControlNavigation{item->kind == ItemKind::kCommand, item->target};
 }
 
 void GoToControlSubPage(std::string_view name) {
